The tests for trusted INI reads would still pass if a run went back to the file on every read. Answering from memory is the reason a run exists, yet nothing pins it. The tests should show that, during a run, a change by another program stays unseen until the file layer changes something or the outermost run ends. This should hold for files read, files just written and files found missing. They should also cover a copy made through replaceByCopy, and show that successive reads outside a run each check the file.

The opening comment of this test file says that reads are answered from memory during a run. The outcomes it then lists are all about freshness: a run reads what it wrote, a change through the file layer is read again, and a change between runs is seen by the next one. A cache that reads the file on every call satisfies all three. The one property that makes TrustedReads worth having is therefore unguarded, and a regression that quietly drops it would only show as slower runs.

The contract itself is clear. TrustedReads promises that files read or written through the profile functions are answered without looking at the file again until the file layer changes anything. ProfileCache keeps, for each entry, the change count and the trust period it was last checked in. It compares bytes whenever it does look. From this I can derive exact expected values without touching the program.

The way to observe memory from a test is to make the disk and the memory disagree. writeOutside goes straight to the disk, so neither the file layer nor the profile layer hears of the change. If a read during a run still gives the old value after such a write, it came from memory. I prefer this to counting file accesses, because fs offers hooks for syncs and replacements but none for reads, and a new seam would mean changing the program for the sake of a test.

The main new case works on m.ini. It starts as k=1 in section s, a run reads "1", and another program then leaves k=22 and an extra section t. Within the run, getString must still give "1", getInt must give 1, getSection must give only "k=1", and getSectionNames must give only "s". I ask through four functions because the promise covers the profile functions in general, and one of them bypassing the shared cache would be an easy mistake. The new content differs in length as well, so even a cheap look at the file size would give the reader away.

The same case then pins where that trust stops. Writing unrelated.ini through fs::writeFile raises the change count, although m.ini is not the file concerned. The next read must check the bytes of m.ini again and give "22", and the section names must become "s" and "t". This also proves that the outside write reached the disk, so the earlier "1" cannot be explained by a write that never happened.

A file the run has written needs its own case. On o.ini, writeString stores "1", another program puts k=2 there, and only then does the first read come. With a read between the two writes, that read could have filled the memory by itself and hidden a write that leaves nothing behind. Without one, "1" can only come from what the write remembered.

Absence is remembered too, since an entry holds no bytes for a missing file. For none.ini, getInt with the default 7 gives 7, another program creates the file with k=6, and the second read must still give 7. I keep this apart from the late.ini test instead of inserting it there. That test is about a file that does not exist until the file layer makes it, and creating it from outside first would turn its creation into a replacement and weaken the check.

Nested runs have a boundary that deserves a check. The trust is a count, so the end of an inner run must not end the outer one. On n.ini the inner run reads "1" and ends, the disk changes to k=2, and the outer run must still give "1". Once the outer run has ended as well, the read must give "2". An implementation that used a plain flag instead of a count would fail the first of these two expectations.

The table of file-layer changes has rewriting, copying over, appending, moving onto and deleting, but not replaceByCopy. That function takes two FileStatus values instead of paths and is a separate entry point, so it could miss the change count while copyFile does not. In the new row, other.ini holds k=9 and replaces c.ini, which the run has already read as k=1, so the second read must give "9". I place the row before the one that moves other.ini away, next to the rows that leave both files in place.

The last test ends with a single read outside any run, which finds "3". That shows that trust from the ended runs does not leak, but not that such a read leaves no trust of its own. One more outside write, k=4 with the same size and time, followed by another read that must give "4", closes this. The values stay one digit long on purpose, so that only a comparison of bytes can tell the files apart.

Every outside write keeps using stamp_, so the fixture needs no new helper and its description of one time for all outside writes remains true. The opening comment does need another clause, because the file now also covers what happens to a change by another program during a run.

These expectations hold a deliberate staleness in place, which may look odd to someone who reads them later. The comments beside the checks therefore say why the old value is the right answer. The staleness is safe only because a run is held while this process alone changes the files concerned, as the TrustedReads header requires. The tests break that rule on purpose, since breaking it is what makes a read from memory visible.

@@ -1,5 +1,6 @@
-// Reads answered from memory during a run: what the run writes is what it reads, a change through
-// the file layer is read again, and a change made between runs is seen by the next run.
+// Reads answered from memory during a run: what the run writes is what it reads, a change by another
+// program stays unseen until the file layer changes something or the run ends, a change through the
+// file layer is read again, and a change made between runs is seen by the next run.
 #include "platform/profile/TrustedReads.h"
 
 #include "platform/fs/FileSystem.h"
@@ -57,6 +58,32 @@
     EXPECT_EQ(profile::getString(file, "s", "k"), "3");
 }
 
+TEST_F(TrustedReads, AChangeByAnotherProgramIsNotLookedForDuringARun) {
+    const QString file = path("m.ini");
+    writeOutside("m.ini", "[s]\r\nk=1\r\n", stamp_);
+    profile::TrustedReads run;
+    EXPECT_EQ(profile::getString(file, "s", "k"), "1");
+    // Another size and one more section, so that any look at the file would show in the answers.
+    writeOutside("m.ini", "[s]\r\nk=22\r\n[t]\r\n", stamp_);
+    EXPECT_EQ(profile::getString(file, "s", "k"), "1");
+    EXPECT_EQ(profile::getInt(file, "s", "k", 0), 1);
+    EXPECT_EQ(profile::getSection(file, "s"), QStringList{"k=1"});
+    EXPECT_EQ(profile::getSectionNames(file), QStringList{"s"});
+    // A change to any file through the file layer has every file checked once more.
+    fs::writeFile(path("unrelated.ini"), "[s]\r\nk=5\r\n");
+    EXPECT_EQ(profile::getString(file, "s", "k"), "22");
+    EXPECT_EQ(profile::getSectionNames(file), QStringList({"s", "t"}));
+}
+
+TEST_F(TrustedReads, AWrittenFileIsAnsweredFromMemory) {
+    profile::TrustedReads run;
+    const QString file = path("o.ini");
+    profile::writeString(file, "s", "k", "1");
+    // No read comes before this, so only what the write itself left in memory can answer k=1.
+    writeOutside("o.ini", "[s]\r\nk=2\r\n", stamp_);
+    EXPECT_EQ(profile::getString(file, "s", "k"), "1");
+}
+
 TEST_F(TrustedReads, AChangeThroughTheFileLayerIsReadAgain) {
     struct Case {
         const char* name;
@@ -68,6 +95,13 @@
         {"rewritten", [&] { fs::writeFile(file, "[s]\r\nk=2\r\n"); }, "2"},
         {"copied over", [&] { fs::copyFile(path("other.ini"), file, true); }, "9"},
         {"appended to", [&] { fs::appendFile(file, "[t]\r\n"); }, "1"},
+        {"replaced by a copy",
+         [&] {
+             fs::FileStatus source = fs::fileStatus(path("other.ini"));
+             fs::FileStatus target = fs::fileStatus(file);
+             fs::replaceByCopy(source, target);
+         },
+         "9"},
         {"moved onto", [&] { fs::moveFile(path("other.ini"), file, true); }, "9"},
         {"deleted", [&] { fs::deleteFile(file); }, "gone"},
     };
@@ -85,6 +119,15 @@
     }
 }
 
+TEST_F(TrustedReads, AMissingFileIsRememberedAsMissing) {
+    profile::TrustedReads run;
+    const QString file = path("none.ini");
+    EXPECT_EQ(profile::getInt(file, "s", "k", 7), 7);
+    // Absence is remembered as content is: a file made by another program is not looked for.
+    writeOutside("none.ini", "[s]\r\nk=6\r\n", stamp_);
+    EXPECT_EQ(profile::getInt(file, "s", "k", 7), 7);
+}
+
 TEST_F(TrustedReads, AMissingFileMadeThroughTheFileLayerIsSeen) {
     profile::TrustedReads run;
     const QString file = path("late.ini");
@@ -93,6 +136,23 @@
     EXPECT_EQ(profile::getInt(file, "s", "k", 7), 7);
     fs::writeFile(file, "[s]\r\nk=8\r\n");
     EXPECT_EQ(profile::getInt(file, "s", "k", 7), 8);
+}
+
+TEST_F(TrustedReads, TheEndOfAnInnerRunLeavesTheOuterOneTrusting) {
+    const QString file = path("n.ini");
+    writeOutside("n.ini", "[s]\r\nk=1\r\n", stamp_);
+    {
+        profile::TrustedReads outer;
+        {
+            profile::TrustedReads inner;
+            EXPECT_EQ(profile::getString(file, "s", "k"), "1");
+        }
+        writeOutside("n.ini", "[s]\r\nk=2\r\n", stamp_);
+        // The outer run goes on, so the end of the inner one must not send this read to the file.
+        EXPECT_EQ(profile::getString(file, "s", "k"), "1");
+    }
+    // With the outermost run ended, the file is checked again.
+    EXPECT_EQ(profile::getString(file, "s", "k"), "2");
 }
 
 TEST_F(TrustedReads, AChangeBetweenRunsIsSeenByTheNextRun) {
@@ -115,6 +175,9 @@
     // time are again the same.
     writeOutside("b.ini", "[s]\r\nk=3\r\n", stamp_);
     EXPECT_EQ(profile::getString(file, "s", "k"), "3");
+    // Nor does that read earn trust for the next one: outside a run every read checks the file.
+    writeOutside("b.ini", "[s]\r\nk=4\r\n", stamp_);
+    EXPECT_EQ(profile::getString(file, "s", "k"), "4");
 }
 
 }  // namespace
